The catalogue preview can be moved only with the scroll bars, the keys and the wheel. To shift it a little both down and sideways, the user has to work each direction separately. Let the user hold the middle mouse button on the preview and drag the catalogue in both directions at once, so that it follows the pointer in whole lines and columns. Show a closed hand while dragging. Escape should abandon the drag and put the preview back where it started. With nothing to scroll, no drag should start. Presses and moves must still be reported as today.

The view's mouse handlers only report. `mousePressEvent` works out how far down the picture a press lands and emits `picturePressed` with the button and modifiers. `mouseMoveEvent` emits `pictureMouseMoved` when the pointer is inside `contentsRect()`. Neither touches a scroll bar, so holding a button and moving the pointer never shifts the picture. Scrolling comes from keys and wheel turns, and each of those serves one bar at a time.

The middle button is the natural choice for a drag. The left button is probably what the main window uses to select catalogue lines, and the right one is commonly expected to open a menu. `picturePressed` already passes the button along, so I keep emitting it for the middle button too. What the main window does with a middle press still has to be checked, but this change gives it exactly the signal it gets now.

The picture must move through the bars and not through its own `setLeft` and `setTop`. The file's opening comment describes the bar positions as the source of the picture's `Left` and `Top`. If a drag moved the picture directly, the thumbs would show one place and the picture another, and the next arrow key would jump. Setting a bar's value keeps both in agreement and uses the handlers that already place the picture.

The cost of going through the bars is that the picture moves in whole steps. `PreviewArea` documents one vertical step as one line height and one horizontal step as one column gap, both in twips and read from the run's `LineMetrics`. So I convert the pointer's travel from pixels to twips, divide it by the step, and round to the nearest whole step with `roundHalfEven`. Nearest is better than truncation, because the picture then stays within about half a step of the pointer while the bar has room.

Take a line height of 240 twips on a 96 DPI screen, where a pixel is 15 twips, and a vertical bar at 10 in a long catalogue. The user presses the middle button and moves up 45 pixels. Today the bar stays at 10. With the drag, the travel is -675 twips, which is -2.8125 steps and rounds to -3, so the bar goes to 13. The picture rises by 720 twips, or 48 pixels, three pixels more than the pointer travelled.

Those three pixels must not be lost, or a slow drag made of many small moves would drift. I therefore keep the point where the picture is held and advance it only by the distance the bar really went. In the example that point moves up 48 pixels, and the next move is measured from there. A drag that comes back to its starting point brings the bar back with it, whether it arrives in one move event or in fifty.

The same rule handles the ends of the range. If the vertical bar is at its minimum of 0 and the user drags down 100 pixels, `setValue` leaves it at 0, so the distance taken is 0 and the held point does not move. When the pointer comes back up, nothing scrolls until it passes the place where it was pressed. If I counted the requested distance instead, the catalogue would start moving at once on the way back and the line under the pointer would no longer be the one that was taken hold of.

An alternative is to remember the bar values at the press and set each bar to that value minus the total travel. That is shorter, but it overwrites any other scrolling that happens during the drag. A wheel turn, an arrow key or a call to `resetScroll` would be undone by the next small pointer move. Because I read the bar's current value on each move, such scrolling simply adds to the drag. The values at the press are still stored, but only for Escape.

A drag should not begin when neither bar can move. The line metrics are zero until a preview is drawn, and dividing by a zero step would be meaningless. A catalogue that fits the window probably leaves a bar with equal minimum and maximum. I test both conditions for each bar, and the press starts a drag if at least one bar passes. A bar that fails the test is skipped during the drag. If both fail, the cursor stays as it is and the press is only reported.

Leaving the window during a drag is normal. Qt keeps sending moves to the widget that took the press while the button is held, so the drag has to be handled outside the `contentsRect()` test, which continues to guard only the signal. A release can also go missing, for example when another window takes over. `mouseMoveEvent` therefore checks `buttons()`, and a move without the middle button ends the drag. The view has mouse tracking on, so that move arrives as soon as the pointer crosses the view again.

Escape needs care in two places. `keyPressEvent` currently hands keys it does not know to the base class so that the window's shortcuts still see them, and that must stay true for Escape when no drag is in progress. During a drag, however, a window shortcut on Escape would be matched before the key press is delivered. Qt first offers the key as a `ShortcutOverride` event, so I accept that event while a drag is active and the key has no modifier beyond the keypad flag. The key press then arrives and restores both bars.

After Escape the middle button is usually still down. The drag has ended by then, so later moves scroll nothing and the release has nothing left to do. A fast second press reaches Qt's double-click handler, which calls `mousePressEvent` by default, so it starts a new drag like any other press. The closed-hand cursor is set when a drag begins and unset on every way out. Unsetting would also drop a cursor that other code had put on this view, and I think that is unlikely enough to accept.

All the state can live in `PreviewView`, which is defined in this file and is already a friend of `PreviewArea`. That gives it the bars and `m_metrics` without any change to the area's public interface. The callers that create the area, reset the scroll or repaint the view are unaffected. The opening comment lists keys and wheel turns as what moves the bars, so it has to mention middle-button drags and the line metrics as well.

Tests should set known metrics and ranges, press the middle button, send moves with that button held, and compare the bar values. The useful cases are the 45-pixel drag going from 10 to 13, the same distance split into single pixels, a drag past the minimum and back, and both bars moving in one diagonal drag. Others should cover Escape restoring both values, a move without the button ending the drag, and zero metrics leaving the bars alone. One more should confirm that `picturePressed` still fires once for a middle press.

@@ -1,11 +1,11 @@
 /*
  * Puts the catalogue preview on the main window: a framed view that paints the PreviewPicture and
  * two scroll bars whose positions become the picture's Left and Top. PreviewView is a friend that
- * reads the area's picture and bars, turns keys and wheel turns into bar actions, and reports
- * mouse moves and presses as the area's signals. Each bar change calls scrollHorizontally or
- * scrollVertically, which place the picture using the line metrics; the picture in turn calls back
- * to update or repaint the view. Through PreviewViewport, other code reads the window's size in
- * twips and sets the bars' ranges and steps.
+ * reads the area's picture, bars and line metrics, turns keys, wheel turns and middle-button drags
+ * into bar movements, and reports mouse moves and presses as the area's signals. Each bar change
+ * calls scrollHorizontally or scrollVertically, which place the picture using the line metrics;
+ * the picture in turn calls back to update or repaint the view. Through PreviewViewport, other
+ * code reads the window's size in twips and sets the bars' ranges and steps.
  */
 #include "preview/previewarea.h"
 
@@ -15,6 +15,8 @@
 #include "preview/previewplacing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +52,20 @@
     }
 
 protected:
+    // During a pan a plain Escape belongs to the pan: accepting the override makes Qt deliver it
+    // as a key press instead of matching it against the window's shortcuts.
+    bool event(QEvent *event) override
+    {
+        if (m_panning && event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -111,6 +127,14 @@
         case Qt::Key_Right:
             m_area.m_horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
+        case Qt::Key_Escape:
+            // Escape means something here only during a pan; otherwise it is the window's.
+            if (!m_panning) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            cancelPan();
+            break;
         default:
             // Other keys go on to the base class unaccepted, so the window's own shortcuts still
             // see them.
@@ -135,6 +159,14 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // A pan goes on outside the window, since the view gets the moves while the button is
+        // held. A move without the button means that the release went elsewhere.
+        if (m_panning) {
+            if (event->buttons() & Qt::MiddleButton)
+                movePan(event->position());
+            else
+                endPan();
+        }
         // Moves over the frame's border are not reported.
         if (contentsRect().contains(event->position().toPoint()))
             emit m_area.pictureMouseMoved();
@@ -145,6 +177,9 @@
     {
         const QPointF at = event->position();
         if (contentsRect().contains(at.toPoint())) {
+            // The middle button takes hold of the picture; its press is reported all the same.
+            if (event->button() == Qt::MiddleButton)
+                beginPan(at);
             // The press is measured in twips from the contents' top, and the picture's Top, which
             // paint adds, is taken off again. At 15 twips per pixel with Top at -1500, a press 10
             // pixels down gives 150 + 1500 = 1650.
@@ -155,6 +190,13 @@
         QFrame::mousePressEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            endPan();
+        QFrame::mouseReleaseEvent(event);
+    }
+
     // Picture boxes never scrolled by wheel, but every desktop user expects it to.
     void wheelEvent(QWheelEvent *event) override
     {
@@ -167,7 +209,70 @@
     }
 
 private:
+    // A bar can follow the pointer once a preview has given its step a length (in twips) and the
+    // bar has room to move.
+    static bool canPan(const QScrollBar *bar, int step)
+    {
+        return step > 0 && bar->minimum() < bar->maximum();
+    }
+
+    // Moves the bar by the whole number of steps nearest to a pull of that many pixels. Returns
+    // the pixels the picture really went, which are fewer where the bar's range ends.
+    static double pullBar(QScrollBar *bar, double pixels, int step)
+    {
+        if (!canPan(bar, step))
+            return 0;
+        // Pulling the picture down or right shows what lies before it: the value goes down.
+        const int before = bar->value();
+        bar->setValue(clampToInt(before - roundHalfEven(pixelsToTwips(pixels) / step)));
+        return (double(before) - bar->value()) * step / pixelsToTwips(1);
+    }
+
+    void beginPan(const QPointF &at)
+    {
+        if (!canPan(m_area.m_horizontal, m_area.m_metrics.columnGap)
+            && !canPan(m_area.m_vertical, m_area.m_metrics.lineHeight))
+            return;
+        m_panning = true;
+        m_held = at;
+        m_startHorizontal = m_area.m_horizontal->value();
+        m_startVertical = m_area.m_vertical->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The held point advances only by what the bars took. The rest of the pull, less than a step
+    // or beyond the end of a range, counts again at the next move, so that the picture neither
+    // drifts from the pointer nor turns back before the pointer does. Keys and wheel turns
+    // during a pan simply add to it.
+    void movePan(const QPointF &at)
+    {
+        const QPointF pull = at - m_held;
+        const double x = pullBar(m_area.m_horizontal, pull.x(), m_area.m_metrics.columnGap);
+        const double y = pullBar(m_area.m_vertical, pull.y(), m_area.m_metrics.lineHeight);
+        m_held += QPointF(x, y);
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        unsetCursor();
+    }
+
+    // Back to where the bars stood when the button went down.
+    void cancelPan()
+    {
+        endPan();
+        m_area.m_horizontal->setValue(m_startHorizontal);
+        m_area.m_vertical->setValue(m_startVertical);
+    }
+
     PreviewArea &m_area;
+    bool m_panning = false;
+    QPointF m_held; // where the pointer holds the picture, in pixels of the view
+    int m_startHorizontal = 0; // the bars' values when the pan began
+    int m_startVertical = 0;
 };
 
 namespace {
